When a required number is reported as missing from a JSON object, the message gives no clue that the object holds the same name in different letter case. Name that member in the message, for whole numbers and floats, so that a miscased key is quickly found.

Both Int and Float look the member up with object.find(field), which matches names exactly. When the lookup finds nothing, or finds null, and there is no default, the problem text says only that the field is missing and which range it must lie in. If the JSON has "maxplayers" where the code asks for "MaxPlayers", that text is true but misleading: the author sees the value in the file and has to spot the capitals unaided.

I could make the lookup itself ignore case, but then input that is rejected today would be accepted, and two members differing only in case would become ambiguous. A hint in the message keeps the exact match and still returns fallback. I put the hint at the end, so the present wording remains as the start of the text. The search lives in one helper, CaseHint, beside Quoted, because Int and Float need the same answer. It runs only when the problem is being worded, so a lookup that succeeds pays nothing.

A few cases need care. The branch also covers a value that is not an object, so the helper returns an empty string there before it touches any keys. The field itself can be present with a null value, so an identical name must be skipped; otherwise the hint would point back at the same member. If several members match, the first in the object's order is named, and Json keeps insertion order. Only ASCII letters are folded, which avoids depending on the locale. With a default given, a missing field stays silent as it does now.

Take {"maxplayers": 4} read by Int as "MaxPlayers" in 1..8 without a default. Today Problem receives: "MaxPlayers" is missing; it must be a whole number in 1..8. With the hint, the same text continues: ; the object has "maxplayers", which differs only in letter case. For {} the text stays exactly as it is. Tests should pin both of these, the same pair for Float, a null field beside a miscased one, and a non-object input.

@@ -55,6 +55,25 @@
 {
     return "\"" + std::string(field) + "\"";
 }
+
+/// Ends the report of a missing `field` by naming a member that differs from it only in the case of
+/// ASCII letters; empty when there is none.
+std::string CaseHint(const Json& object, std::string_view field)
+{
+    if (!object.is_object()) return {};
+    const auto lower = [](std::string text)
+    {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lower(std::string(field));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        // The field itself is among the members when its value is null.
+        if (it.key() != field && lower(it.key()) == wanted)
+            return "; the object has " + Quoted(it.key()) + ", which differs only in letter case";
+    return {};
+}
 } // namespace
 
 std::string RangeText(double lo, double hi)
@@ -96,7 +115,9 @@
     auto it = object.is_object() ? object.find(field) : object.end();
     if (!object.is_object() || it == object.end() || it->is_null())
     {
-        if (!def) Problem(Quoted(field) + " is missing; it must be a whole number in " + RangeText(lo, hi));
+        if (!def)
+            Problem(Quoted(field) + " is missing; it must be a whole number in " + RangeText(lo, hi) +
+                    CaseHint(object, field));
         return fallback;
     }
     if (!it->is_number())
@@ -133,7 +154,9 @@
     auto it = object.is_object() ? object.find(field) : object.end();
     if (!object.is_object() || it == object.end() || it->is_null())
     {
-        if (!def) Problem(Quoted(field) + " is missing; it must be a number in " + RangeText(lo, hi));
+        if (!def)
+            Problem(Quoted(field) + " is missing; it must be a number in " + RangeText(lo, hi) +
+                    CaseHint(object, field));
         return fallback;
     }
     if (!it->is_number())
